The save screen can overwrite a different saved game from the one the player means. A typed name that is too long is shortened only after the check for an existing game, so a listed game with the shortened name is overwritten without asking. When several listed games share a name, choosing an older row still offers the newest one for overwriting. The overwrite question should concern the file that will really be written, including the chosen row's own file. A name the game will refuse should be refused at once, not after the player has answered the overwrite question.

The screen has one job that must not go wrong: before it replaces a saved game, it has to ask about the file it is going to replace. Today TrySave decides whether to ask, and SaveNamed decides what is written. The two work from different facts. TrySave compares the raw text of the edit box with the record names, while SaveNamed first runs the name through AcceptName, which may shorten it, and then builds the path from the result.

That order leaves a silent overwrite. AcceptName lets 50 characters pass and cuts anything longer to 49. Suppose the player types sixty times the letter a and no such game is listed. The loop in TrySave finds nothing, SaveNamed cuts the name to 49 letters and writes the file, and the list is filled again. If the player saves with the same sixty letters once more, the loop compares a 60-character name with a 49-character record name and again finds nothing. SaveNamed then receives an empty existingPath, builds the same path as before and saves over the first game with no question.

The second weakness is in the loop itself. It stops at the first record whose name matches, and since the records run newest first, that is the newest file of the name. This is a sensible rule for a typed name. It is wrong when the player has picked a row, because the listing includes sub-folders and so two rows can carry one name. Say rows 0 and 3 are both called Alpha. If the player activates row 3, the name goes into the edit box, the loop returns the record of row 0, and answering yes overwrites the newer game while the chosen one stays as it was.

The third weakness is the order of question and refusal. A listed file may have a name that AcceptName rejects, for instance one with a dot in it that was placed in the folder by hand. TrySave finds the record and asks, the player agrees, and only then does SaveNamed show kRefusedText. The question promises something that was never going to happen.

All three have the same cause, namely that the target is not settled before the question is put. I therefore want TrySave to work out the final name first, refuse it if it has to be refused, then find the listed file the save would replace, and only then either ask or save. Pending keeps its three members. Its name becomes the accepted name and its path the chosen record's path, so OverwriteYes can hand them to SaveNamed just as it does now.

The tempting short fix is to call AcceptName at the top of TrySave and search with the shortened name only. That would break a case that works today. A listed file can have a name longer than 50 characters if it did not come from this screen. Now its full name matches, the question appears, and existingPath makes SaveNamed write to that very file. If only the shortened name were searched, that file would no longer be found and a second one would be created beside it. So FindTarget tries the name as entered first and falls back to the shortened name.

For the chosen row I use list_->selection rather than a remembered index. The selection is what the player sees highlighted, and keyboard navigation changes it without sending an event, so a copy taken in OnControlEvent could go stale. The row counts only while its name still equals the text in the box, ignoring case. If the player picks Alpha and then types Beta, the selected row has no say and the lookup goes by name, as it does now.

Turning a row into a record needs some care. The records keep the order of the last listing, but a click on a column title sorts the rows, after which a row index and a record index no longer agree. I compare the name, date and time cells of the row with the record's texts. The record at the row's own index is tried first, which is the normal unsorted case, and then the others in order. If two files of one name also show the same date and time, the cells cannot tell them apart after a sort, and the first record that fits is used. If no record fits, the lookup falls back to the name, so that case behaves as it does today.

With these rules the earlier examples come out differently. For the second save with sixty letters, the typed name matches no record, the 49-letter name does, and the overwrite question appears. For the two Alpha rows, activating row 3 puts the path of row 3's record into Pending. A player who types Alpha with no row selected is still offered the newest file of that name.

TrySave's return value needs a decision for refused names. Today a refused new name goes through SaveNamed, shows the message, and TrySave answers true. I keep true for the early refusal, because a caller may rely on it and the player does get an answer on the screen. The early returns of false, for a missing edit box and for empty text, stay as they are.

SaveNamed is public, so it must still check the name itself and cannot rely on TrySave having done so. Both now need the same two steps, AcceptName followed by SaveGame::BuildSaveGamePath, and I put them into ResolveName so that the two callers cannot drift apart. Running it twice on one save is harmless for the name, since 49 characters pass whole the second time. I expect BuildSaveGamePath to be a plain computation as well, but that is worth checking.

The refusal message is now needed in a further place, and SaveNamed already repeats the same three flags for each message it shows. A small helper, Tell, takes the text id and what OK does, with Dismiss as the default. The saved message still passes DismissAndClose when thenClose is set. The text ids and flags do not change, so each message looks and closes as it does now.

A few comments have to follow. The one at the head of the file says that TrySave merely looks the name up, which is no longer the whole story. The remark in AcceptName about the shortened name should mention the lookup too, and the one in OnControlEvent should say why the selection matters after the name has been copied. Nothing in the class declaration changes, because the new functions are local to this file.

Tests should pin down the target, not only the fact that a question appears. One case saves twice under a name longer than 50 characters and expects the second attempt to ask. Another lists two files of one name, activates the older row, answers yes and expects that row's path to reach the save function. The same case after sorting by a column, with different times on the two files, covers the cell comparison. A listed name with a dot should give kRefusedText with no question before it, and a typed duplicate name with no selection should still lead to the newest file.

@@ -1,8 +1,10 @@
 /*
  * Saves the running battle under a typed or picked name and tells the result in a message box.
- * TrySave looks the name up among the records SavedGameList last filled: a new name goes straight
- * to SaveNamed, while a known one waits in a static Pending until the yes/no box is answered. The
- * boxes opened here all end in Dismiss, which hides the box and pops an input context.
+ * TrySave first settles the name as it will be saved, refusing it at once if need be, and then
+ * looks for the file the save would replace among the records SavedGameList last filled: the
+ * selected row's own file, else the newest file of the name. Without one the save goes straight to
+ * SaveNamed; otherwise it waits in a static Pending until the yes/no box is answered. The boxes
+ * opened here all end in Dismiss, which hides the box and pops an input context.
  */
 #include "frontend/SaveGameScreen.h"
 
@@ -24,6 +26,7 @@
 
 // What the overwrite question answers for.
 struct Pending {
+  // The accepted name, already cut if it was too long, and the listed file to write over.
   Z_String name, path;
   // Set when the save came from activating a list row; the in-game menu then follows the success
   // message.
@@ -49,6 +52,11 @@
   FrontEndFlow::Switch(FrontEndFlow::kGameMenu);
 }
 
+// The messages about a save differ only in their text and in what their OK button does.
+void Tell(int32_t textId, InGameInterface::DialogCallback onOk = &Dismiss) {
+  InGameInterface::ShowMessageByTextId(textId, onOk, true, false, true);
+}
+
 void OverwriteYes(int32_t) {
   // The question goes first, since SaveNamed opens a message box of its own. The request is then
   // copied and cleared, so one answer uses it once.
@@ -63,6 +71,51 @@
   Dismiss(0);
 }
 
+// The name and the path a new save under the typed text would take; false when it is refused.
+bool ResolveName(const Z_String& typed, Z_String& name, Z_String& path) {
+  name = typed;
+  return SaveGameScreen::AcceptName(name) && SaveGame::BuildSaveGamePath(name, path);
+}
+
+// Letter case is ignored, so "Alpha" finds "alpha". The records run newest first, so among files
+// of one name the newest is found.
+const SavedGameList::Record* NewestNamed(const Z_String& name) {
+  for (const SavedGameList::Record& r : SavedGameList::Records())
+    if (r.name.Compare(name, false) == 0) return &r;
+  return nullptr;
+}
+
+// Files in different sub-folders can share a name, so the date and the time have to agree too.
+bool RowShows(const UIListBox& list, uint32_t row, const SavedGameList::Record& r) {
+  Z_String nameCell, dateCell, timeCell;
+  if (!list.GetCellText(0, row, nameCell) || !list.GetCellText(1, row, dateCell) ||
+      !list.GetCellText(2, row, timeCell))
+    return false;
+  return nameCell.Equals(r.name) && dateCell.Equals(r.dateText) && timeCell.Equals(r.timeText);
+}
+
+// The record behind the selected row. A click on a column title sorts the rows but not the records,
+// so the record at the row's index is only the first one tried.
+const SavedGameList::Record* SelectedRecord(const UIListBox& list) {
+  if (list.selection < 0) return nullptr;
+  const uint32_t row = uint32_t(list.selection);
+  const SavedGameList::Record* atIndex = SavedGameList::RecordAt(list.selection);
+  if (atIndex && RowShows(list, row, *atIndex)) return atIndex;
+  for (const SavedGameList::Record& r : SavedGameList::Records())
+    if (RowShows(list, row, r)) return &r;
+  return nullptr;
+}
+
+// The listed file a save would replace, or null. The selected row counts while the typed text is
+// still its name. The typed text goes before the accepted name, since a listed file may have a
+// name longer than the ones saved here.
+const SavedGameList::Record* FindTarget(const UIListBox* list, const Z_String& typed, const Z_String& accepted) {
+  const SavedGameList::Record* selected = list ? SelectedRecord(*list) : nullptr;
+  if (selected && selected->name.Compare(typed, false) == 0) return selected;
+  if (const SavedGameList::Record* r = NewestNamed(typed)) return r;
+  return NewestNamed(accepted);
+}
+
 }  // namespace
 
 bool SaveGameScreen::CreateFromDefinition(uint32_t handle) {
@@ -92,7 +145,8 @@
   UIScreen::OnControlEvent(kind, widget, arg);
   if (!widget) return;
   // Both events copy the row's name into the edit box; activation then goes on to save, so TrySave
-  // has a single source for the name.
+  // has a single source for the name. The row stays selected, and while the box holds its name the
+  // save is meant for that row's file, even when other files share the name.
   if (widget->id == kList && list_ && (kind == kEventListBoxRowPicked || kind == kEventListBoxActivated)) {
     Z_String name;
     if (name_ && list_->selection >= 0 && list_->GetCellText(0, uint32_t(list_->selection), name))
@@ -112,7 +166,8 @@
 
 bool SaveGameScreen::AcceptName(Z_String& name) {
   // 50 characters pass whole, 51 are cut to the first 49. The cut changes the caller's string, so
-  // the path is later built from the shortened name.
+  // the path is later built from the shortened name, and TrySave looks that name up among the
+  // listed files as well.
   if (name.GetLength() > kLongestName) name.Substring(0, kCutName);
   static constexpr char16_t kForbidden[] = u"\"*./:<>?\\|";
   const char16_t* t = name.GetWide();
@@ -126,17 +181,16 @@
 
 bool SaveGameScreen::TrySave(bool thenClose) {
   if (!name_) return false;
-  Z_String name(name_->text);
-  if (name.IsEmpty()) return false;
-  const SavedGameList::Record* existing = nullptr;
-  for (const SavedGameList::Record& r : SavedGameList::Records())
-    if (r.name.Compare(name, false) == 0) {
-      // Letter case is ignored, so "Alpha" finds "alpha". The records run newest first, so among
-      // files of one name the newest is the one offered for overwriting.
-      existing = &r;
-      break;
-    }
-  if (existing) {
+  const Z_String typed(name_->text);
+  if (typed.IsEmpty()) return false;
+  Z_String name, path;
+  if (!ResolveName(typed, name, path)) {
+    // Said before any overwrite question, which could only lead to this same refusal. The answer
+    // is true because the player has been told.
+    Tell(kRefusedText);
+    return true;
+  }
+  if (const SavedGameList::Record* existing = FindTarget(list_, typed, name)) {
     Pending& p = ThePending();
     p.name = name;
     p.path = existing->path;
@@ -150,10 +204,9 @@
 }
 
 void SaveGameScreen::SaveNamed(const Z_String& typed, const Z_String& existingPath, bool thenClose) {
-  Z_String name(typed), path;
-  const bool accepted = AcceptName(name) && SaveGame::BuildSaveGamePath(name, path);
-  if (!accepted) {
-    InGameInterface::ShowMessageByTextId(kRefusedText, &Dismiss, true, false, true);
+  Z_String name, path;
+  if (!ResolveName(typed, name, path)) {
+    Tell(kRefusedText);
     return;
   }
   // The listed file of that name is the one overwritten.
@@ -163,14 +216,14 @@
   // not the default one.
   GetPathDirectory(path, folder, false);
   if (!CreateFolderPath(folder)) {
-    InGameInterface::ShowMessageByTextId(kRefusedText, &Dismiss, true, false, true);
+    Tell(kRefusedText);
     return;
   }
   if (!SavedGameList::Save(path)) {
-    InGameInterface::ShowMessageByTextId(kFailedText, &Dismiss, true, false, true);
+    Tell(kFailedText);
     return;
   }
   if (list_)
     SavedGameList::Fill(*list_, SavedGameList::kSavesFolder, 0.38f, 0.11f, 0.11f, ProfileManager::GetCurrentProfile());
-  InGameInterface::ShowMessageByTextId(kSavedText, thenClose ? &DismissAndClose : &Dismiss, true, false, true);
-}
+  Tell(kSavedText, thenClose ? &DismissAndClose : &Dismiss);
+}
